The history search benchmark times a query only while it is being typed. Users also press backspace, and the store keeps recent results so that deleting back to a shorter query is cheap, but the benchmark prints no figure for that. A slowdown there would go unnoticed. Please have it also time each typed query being deleted again, one character at a time, until the query is empty. Print these figures like the typing ones: a median for each remaining length, then the overall median and maximum. The typing figures should keep their present meaning and format.

The inner loop in `run` gives a store the first character of a query, then the first two, and so on up to eight, and it times `setQuery` together with `filteredItems` for each length. After the eighth character it moves on to a different store. The query therefore only ever grows, and no timing covers a key press that makes it shorter.

That leaves out a path the store has code for. `HistoryStore` remembers recent filter passes, partly to narrow down from while the user types and partly to give them again when the query is deleted back to one of them. That memory is bounded both in the number of passes and in the positions they hold. A short prefix that matches many items is the likeliest to be costly to keep, so whether it can be reused probably depends on the size of the history. A change to those bounds could make backspace slow, and the benchmark would print the same kind of output as before.

The natural place to measure deletion is directly after typing, in the same store. A new store filled only for deleting would have to be given the full query in one step, so it would never have filtered the shorter prefixes, and the measurement would miss the reuse I want to observe. Continuing in the typed store matches what a user does after a typo. I also add no idle wait between the two loops, because the figure is meant for a correction made straight away.

The lengths need care. Typing leaves 1 to 8 characters, while deleting from 8 leaves 7 down to 0. The last key press, which empties the field, belongs in the measurement, because the user then gets the unfiltered list back and `filteredItems` returns copies of the items. It may well be the most expensive deletion in copying alone, so a loop that stopped at 1 would hide it.

Today the timings sit in a vector of eight vectors, indexed by `length - 1`, with a second vector for all of them together. Length 0 does not fit that index. I could offset the index differently for each direction, but then the printing code would need to know which offset applies. It is simpler to index by the length itself, with nine slots for 0 to 8, and to let each direction leave one slot empty: slot 0 for typing and slot 8 for deleting.

An empty slot must not reach `median`, which reads `values[middle - 1]` for an even count and has nothing to read when there are no values. The printing therefore skips slots without timings. That check also means the same code can print both directions without being told which lengths to expect.

Two sets of timings with the same shape call for a small type, so I introduce `Keystrokes`, which files a timing under its length and in the combined list, and prints the summary. I also move the timed span into a function, `keystroke`, that both loops call. If each loop had its own copy of the timer code, one could drift from the other, and the typing and deleting figures would no longer be comparable. The function takes the query and the length rather than a finished prefix, so `query.left(length)` stays inside the timed span, where it is today.

Take the query `function` as an example. Under the present lines a store sees `f`, `fu`, and so on up to `function`, which gives eight timings, and then that store is finished with. Under the new lines it goes on to see `functio`, `functi` and so on down to `f`, and finally the empty string, which gives eight more timings filed under 7 to 0. The ten-character Chinese query behaves the same way: only its first eight characters are typed, so its first deletion leaves seven.

The totals follow from that. Five rounds of eight queries make 40 stores, so typing still yields 320 keystrokes with 40 timings for each length. Deleting yields another 320, also 40 for each length it leaves. The comment above the constants speaks of 320 keystrokes in all, which would no longer be true, so it has to describe both directions. The description at the top of the file needs the same correction.

The typing section of the output should stay as it is, character for character. Its heading currently ends with a newline and three spaces, and each figure adds a space of its own. I move those three spaces into the shared printing code, so the line still begins with four spaces followed by `1:`. The deleting section comes directly after it, with its own heading, and its figures run from `0:` to `7:` in ascending order. Lengths that occur in both sections can then be compared easily.

One other number changes. The deletions add their result sizes to `matches`, for the same reason the typed passes do: the results of the timed calls are used. The total number of matches that the program reports therefore grows. With 10,000 items, the 40 deletions to an empty query alone should add 400,000, since an empty query keeps every item while all content types are selected. Anyone who compares that total with older output should expect the jump. The run also takes somewhat longer, because there are more passes to time.

There is no pass or fail outcome to assert here, so checking the result means reading the output of a small run. The typing line should show lengths 1 to 8 and no 0, and the deleting line should show 0 to 7 and no 8. Both should end with an overall median and maximum, and the maximum must not be smaller than any median printed above it. A test of the store itself could pin down separately that deleting back to a prefix returns the same items as typing it did, but that belongs with the store's tests rather than with a timing program.

@@ -1,5 +1,6 @@
 // Per-keystroke cost of the history search: the time filteredItems() takes after each
-// character of a query typed one at a time, over a history of realistic items.
+// character of a query typed one at a time and then deleted again the same way, over a
+// history of realistic items.
 //
 // Usage: historystorebench [item counts...]   (default: 10000 100000)
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -214,6 +216,49 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// The timings of one way of changing the query: typing it or deleting it.
+struct Keystrokes
+{
+    // Indexed by the length of the query after the key press: 1 to 8 when typing, 0 to 7 when
+    // deleting.
+    std::array<std::vector<double>, 9> byLength;
+    std::vector<double> all;
+
+    void add(int length, double elapsed)
+    {
+        byLength[size_t(length)].push_back(elapsed);
+        all.push_back(elapsed);
+    }
+
+    // Prints the median for each length, then the median and the maximum of all the timings, of
+    // which there must be at least one.
+    void print(QTextStream &out) const
+    {
+        out << "   ";
+        for (int length = 0; length < int(byLength.size()); ++length) {
+            const std::vector<double> &timings = byLength[size_t(length)];
+            // Each way leaves one length out, and an empty list has no median.
+            if (!timings.empty())
+                out << " " << length << ": " << figure(median(timings)) << " ms";
+        }
+        out << "\n    all keystrokes: median " << figure(median(all)) << " ms, max "
+            << figure(*std::max_element(all.begin(), all.end())) << " ms\n";
+    }
+};
+
+// Times one key press that leaves the first length characters of the query in the store.
+double keystroke(HistoryStore &store, const QString &query, int length, qsizetype &matches)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Both the change of query and the filtering are inside the timed span, so it does not matter
+    // which of the two does the work.
+    store.setQuery(query.left(length));
+    // The sizes are added up and printed at the end, so the results of the timed calls are used.
+    matches += store.filteredItems().size();
+    return milliseconds(timer);
+}
+
 void run(int count, QTextStream &out)
 {
     // The seed is fixed, so a change in the timings between two runs does not come from different
@@ -243,12 +288,12 @@
             << " ms\n";
     }
 
-    // Five rounds of eight queries make 40 stores, and so 40 timings for each query length and 320
-    // keystrokes in all.
+    // Five rounds of eight queries make 40 stores. In each, eight characters are typed and deleted
+    // again, so either way gives 40 timings for each length it leaves and 320 keystrokes in all.
     constexpr int rounds = 5;
     constexpr double reactionMilliseconds = 250;
-    std::vector<std::vector<double>> byLength(8);
-    std::vector<double> all;
+    Keystrokes typing;
+    Keystrokes deleting;
     std::vector<double> cold;
     std::vector<double> stalls;
     qsizetype matches = 0;
@@ -264,19 +309,12 @@
             stalls.push_back(idle(reactionMilliseconds));
             // Types function as f, fu, fun and so on. The Chinese query has ten characters, of
             // which the first eight are typed.
-            for (int length = 1; length <= 8; ++length) {
-                QElapsedTimer timer;
-                timer.start();
-                // Both the change of query and the filtering are inside the timed span, so it does
-                // not matter which of the two does the work.
-                store.setQuery(query.left(length));
-                // The sizes are added up and printed at the end, so the results of the timed calls
-                // are used.
-                matches += store.filteredItems().size();
-                const double elapsed = milliseconds(timer);
-                byLength[size_t(length - 1)].push_back(elapsed);
-                all.push_back(elapsed);
-            }
+            for (int length = 1; length <= 8; ++length)
+                typing.add(length, keystroke(store, query, length, matches));
+            // Deletes them again in the same store, so that whatever it kept while they were typed
+            // can help. The last key press leaves the query empty, which brings every item back.
+            for (int length = 7; length >= 0; --length)
+                deleting.add(length, keystroke(store, query, length, matches));
             // The same query typed the moment the items arrived, before any idle time.
             HistoryStore hurried(nullptr);
             hurried.setItems(items);
@@ -290,11 +328,10 @@
         }
     }
     out << "  typed " << reactionMilliseconds
-        << " ms after the items were assigned (median per keystroke):\n   ";
-    for (int length = 1; length <= 8; ++length)
-        out << " " << length << ": " << figure(median(byLength[size_t(length - 1)])) << " ms";
-    out << "\n    all keystrokes: median " << figure(median(all)) << " ms, max "
-        << figure(*std::max_element(all.begin(), all.end())) << " ms\n";
+        << " ms after the items were assigned (median per keystroke):\n";
+    typing.print(out);
+    out << "  deleted again right after typing (median per keystroke, by characters left):\n";
+    deleting.print(out);
     // The worst pass over all 40 waits. A median would hide the one stall that a user notices.
     out << "  longest event-loop stall while folding ahead: "
         << figure(*std::max_element(stalls.begin(), stalls.end())) << " ms\n";
